The dismemberment tests check the whole fighter only after a single cut. Where several parts are cut, they look at a few flags or one part, so a later cut that disturbed an earlier one could go unnoticed. After every chain of cuts in the loss, fast-contact, cut-in-turn and arm-then-hand tests, the whole fighter should be compared with what those cuts ought to leave. Cutting outwards from the trunk should be covered too, as should the frame in which a loss stops or kills the fighter. Cases sharing a world should not inherit earlier severed parts.

The most thorough test here is `EachSeverCutsItsGroupAndShowsItsWounds`. For one cut it walks `kBodyParts` and checks the container, the drive records, the joints and both wound faces of each part. That walk is written inline and compares everything with a single `SeverCase`, so no other test can use it. As soon as a second part is cut, the checks become much thinner.

The clearest example is `WhatIsLostIsCountedAfterEachFrame`. It severs up to four parts, runs one step, and then reads `enableMove`, `enableJump`, `isAlive` and, for a dead fighter, `isKnockedOut`. It never asks whether the four parts are under the container or whether their wounds show. If cutting the second leg hid the wound of the first, all of its expectations would still hold.

The gap matters because dismemberment is cumulative. A sever acts on a whole group, and groups overlap: the arm's group contains the hand, and the group of `BP::bodyLower` contains seven parts. A cut may therefore act on a part that has already been cut, or on one that has already left with something else. Those are the places where one cut can undo another, and they deserve the full comparison.

I want a single check, `expectCuts`, that takes the cuts in the order they were made and works out the expected state of every part. A part is off the fighter when any cut's group contains it. It is cut when it appears in the list itself. From these two facts follow its parent, its zeroed record, the body its joint hangs from, the six free axes and the wounds. The list also gives the exact names that `severed` should hold, in order.

I could derive the groups by walking `parent` in `kBodyParts`, which would make the `group` lists in `kSevers` unnecessary. I prefer to keep those lists as the source. They are written out by hand, so they stay independent of the table that the game probably uses itself. If the expectation came from the same table, a wrong parent there would be wrong on both sides and pass.

The new check is also stricter for parts that are not cut. Today the inline walk only asks that the rest of the cut-off group has some `connectedBody`. The new check asks that every uncut part except the root hangs from exactly the body of its own parent. `BodyPartEntry` documents `parent` as the part the joint hangs from, so this expects nothing that the program does not promise.

One distinction has to survive. The record, `jointDrive`, stays zero for a cut part, but the live `slerpDrive` may be a different matter once a fighter is knocked out, since the state machine puts the joints other than the root on a `ragdoll` drive. Whether that reaches a part cut off earlier still has to be checked, so I do not assert it for chains. The shared check reads only the record's spring. The single-cut test goes on checking the spring and damper of `slerpDrive` for the group, as it does now.

The loss test also needs sharper timing. Its name promises a count after each frame, yet it only ever counts once, after all the cuts. I replace the final `walks` and `alive` flags with the number of the cut that stops the fighter and the number of the cut that kills it. Each case then runs twice: once with all cuts in one frame, which is what happens today, and once with one cut per frame and the flags checked after each.

Take the case of both legs and then both arms. At present the only observation comes after four cuts, with `walks` false and `alive` false. A fighter that died at the third cut would give the same result. With `stopsAt` 2 and `diesAt` 4, the one-per-frame run expects walking after the first cut, no walking but life after the second and third, and death only after the fourth.

A second example is both feet, both arms, and then both hands cut from the arms. The present table stops after the arms and expects a living fighter, because the hands still hang from the cut-off arms. Carried on, the fifth cut still leaves it alive and the sixth kills it, since both feet and both hands are then lost. Mixed cases such as one arm and the opposite hand pin the other side of the rule: they make no pair, so the fighter lives.

Cutting outwards needs its own test. The test that cuts every part in turn starts at the hands and ends at `BP::bodyLower`, so every part is severed before the part it hangs from. `kSevers` already runs from the trunk outwards, so going through it on one fighter gives the reverse order. The first cut kills, and every cut after that must still work on a dead fighter. This relies on a part that left with its group keeping its impact sensor, which the arm test already shows for the hand.

Running more cases in one world makes an existing weakness worse. Between cases the loops destroy only `m.body.root` and, in the fast-contact test, the ball, but severed parts have moved under `container` and are no longer in the fighter's tree. They would lie on the floor where the next fighter is spawned. A small `clearAway` destroys the container's children together with the fighter. `Engine::destroy` defers its work to the end of the frame, so iterating over `children()` while asking for destruction is safe.

The fast-contact test gains from the same list. Its cases now name what is cut: the arm and the head at 350, only the head at 349.9, and nothing when the dismemberment is disabled. Today it asks only where those two parts are and how many hits were taken. With the list, a contact at 349.9 must also leave the arm's joint on the upper body and its wounds hidden. The expected number of hits becomes a field of its own, with the same values as now.

No existing expectation is lost. Those I replace are either contained in `expectCuts` or carried over into the new tables, and the checks on falling, anchor gaps and solver statistics stay as they are. If a chain goes wrong, the traces name the part, and in the loss test also the case and whether the cuts shared a frame, so a failure points to the cut that caused it.

@@ -1,7 +1,8 @@
-// Losing parts on the real template, headless: each sever's group, kill and wounds; what hangs
-// from a cut part leaving with it and being cut from it later; the count of what is lost after
-// each frame; records that keep cut parts limp; a fast contact severing; cut parts falling,
-// lying and being put away below the arena.
+// Losing parts on the real template, headless: each sever's group, kill and wounds; the whole
+// fighter after a chain of cuts, inwards and outwards; what hangs from a cut part leaving with
+// it and being cut from it later; the count of what is lost after each frame; records that keep
+// cut parts limp; a fast contact severing; cut parts falling, lying and being put away below
+// the arena.
 #include "DismemberWorld.h"
 
 #include "engine/physics/Contact.h"
@@ -18,7 +19,19 @@
 
 using BP = BodyPart;
 
-class Dismember : public DismemberWorld {};
+class Dismember : public DismemberWorld {
+protected:
+    // Compares the whole fighter with what these cuts, in the order they were made, leave of it.
+    void expectCuts(const Mover& m, const std::vector<BP>& cuts) const;
+
+    // Takes the fighter away and the parts cut off it too: those are the container's by now, and
+    // would lie where the next case's fighter is put.
+    void clearAway(const Mover& m) {
+        engine.destroy(m.body.root);
+        for (const auto& part : container.children()) engine.destroy(*part);
+        step();
+    }
+};
 KT_ON_BOTH_SOLVES(Dismember);
 
 struct SeverCase {
@@ -42,7 +55,38 @@
 
 bool inGroup(const SeverCase& c, BP part) { return std::ranges::find(c.group, part) != c.group.end(); }
 
+const SeverCase& severOf(BP part) { return *std::ranges::find(kSevers, part, &SeverCase::part); }
+
 bool shows(const kn::Ref<kn::Object>& wound) { return wound && wound->activeSelf(); }
+
+// A part is off when it was cut or left with one that was: under the container, its record limp.
+// Only a part that was itself cut hangs from nothing, free on all six axes, and shows both faces
+// of its cut; every other one still hangs from its parent, on the fighter or off it.
+void Dismember::expectCuts(const Mover& m, const std::vector<BP>& cuts) const {
+    std::vector<std::string> names;
+    for (BP part : cuts) names.emplace_back(objectNameOf(part));
+    EXPECT_EQ(severed(m), names);
+
+    for (const BodyPartEntry& entry : kBodyParts) {
+        SCOPED_TRACE(entry.objectName);
+        const bool isCut = std::ranges::find(cuts, entry.part) != cuts.end();
+        const bool isOff = std::ranges::any_of(cuts, [&](BP cut) { return inGroup(severOf(cut), entry.part); });
+        EXPECT_EQ(cutOff(m, entry.part), isOff);
+        if (isOff) EXPECT_EQ((m.body.rig.*entry.jointDrive).positionSpring, 0);
+        if (!entry.parent) continue;
+
+        const kn::D6Joint& held = joint(m, entry.part);
+        EXPECT_EQ(held.connectedBody.get(), isCut ? nullptr : &body(m, *entry.parent));
+        if (isCut) {
+            for (kn::JointAxis axis : {kn::JointAxis::X, kn::JointAxis::Y, kn::JointAxis::Z, kn::JointAxis::AngularX,
+                                       kn::JointAxis::AngularY, kn::JointAxis::AngularZ})
+                EXPECT_EQ(held.motion(axis), kn::Motion::Free);
+        }
+        const auto wounds = *KT_Dismemberment::woundsOf(entry.part);
+        EXPECT_EQ(shows(dismember(m).*wounds.self), isCut);
+        EXPECT_EQ(shows(dismember(m).*wounds.other), isCut);
+    }
+}
 
 // Every sever: the group goes limp for good and under the container, only the severed part's
 // joint lets go (free on all six axes), both faces of its cut show and no other, its sensor goes,
@@ -60,33 +104,32 @@
         if (c.kills) EXPECT_TRUE(m.body.state.isKnockedOut && !m.body.state.active);
         EXPECT_FLOAT_EQ(m.body.hub.health->playerHealth, 100);  // a sever takes no hit points
         EXPECT_EQ(sensor(m, c.part), nullptr);
-        EXPECT_EQ(severed(m), std::vector<std::string>{std::string(objectNameOf(c.part))});
         EXPECT_EQ(audio.children().size(), sounds + 1);
 
-        const kn::D6Joint& cut = joint(m, c.part);
-        EXPECT_EQ(cut.connectedBody.get(), nullptr);
-        for (kn::JointAxis axis : {kn::JointAxis::X, kn::JointAxis::Y, kn::JointAxis::Z, kn::JointAxis::AngularX,
-                                   kn::JointAxis::AngularY, kn::JointAxis::AngularZ})
-            EXPECT_EQ(cut.motion(axis), kn::Motion::Free);
-
-        for (const BodyPartEntry& entry : kBodyParts) {
-            SCOPED_TRACE(entry.objectName);
-            const bool cutWith = inGroup(c, entry.part);
-            EXPECT_EQ(cutOff(m, entry.part), cutWith);
-            if (cutWith) {
-                EXPECT_EQ((rig.*entry.jointDrive).positionSpring, 0);  // the record too
-                EXPECT_EQ((rig.*entry.joint)->slerpDrive.positionSpring, 0);
-                EXPECT_EQ((rig.*entry.joint)->slerpDrive.positionDamper, 0);
-            }
-            // The rest of the group stays jointed to the severed part.
-            if (cutWith && entry.part != c.part) EXPECT_TRUE((rig.*entry.joint)->connectedBody);
-            if (!entry.parent) continue;
-            const auto wounds = *KT_Dismemberment::woundsOf(entry.part);
-            EXPECT_EQ(shows(dismember(m).*wounds.self), entry.part == c.part);
-            EXPECT_EQ(shows(dismember(m).*wounds.other), entry.part == c.part);
+        expectCuts(m, {c.part});
+        for (BP part : c.group) {  // the joints themselves are limp, not only their records
+            SCOPED_TRACE(objectNameOf(part));
+            EXPECT_EQ((rig.*entryOf(part).joint)->slerpDrive.positionSpring, 0);
+            EXPECT_EQ((rig.*entryOf(part).joint)->slerpDrive.positionDamper, 0);
         }
-        engine.destroy(m.body.root);
+        clearAway(m);
+    }
+}
+
+// From the trunk outwards, the order of kSevers: the first cut kills and takes everything above
+// the pelvis along, and each part is then cut from the one it left with, the legs from the
+// pelvis. No cut undoes anything of those before it.
+TEST_P(Dismember, PartsThatLeftTogetherAreCutFromEachOtherLater) {
+    Mover m = fighter();
+    std::vector<BP> cut;
+    for (const SeverCase& c : kSevers) {
+        SCOPED_TRACE(objectNameOf(c.part));
+        sever(m, c.part);
+        cut.push_back(c.part);
         step();
+        EXPECT_EQ(sensor(m, c.part), nullptr);
+        EXPECT_FALSE(m.body.state.isAlive);
+        expectCuts(m, cut);
     }
 }
 
@@ -115,9 +158,7 @@
 
     sever(m, BP::handLeft);
     step();
-    EXPECT_EQ(joint(m, BP::handLeft).connectedBody.get(), nullptr);
-    EXPECT_TRUE(shows(dismember(m).handLeftSelfWound) && shows(dismember(m).handLeftOtherWound));
-    EXPECT_EQ(severed(m), (std::vector<std::string>{"Arm_Left", "Hand_Left"}));
+    expectCuts(m, {BP::armLeft, BP::handLeft});
 
     // Below the arena: the cut-off hand goes; the fighter's own foot is its fall-out's to handle.
     body(m, BP::handLeft).object().transform().setPosition({0, -25, 0});
@@ -129,32 +170,45 @@
 
 // After each frame: without both legs it neither walks nor jumps; it dies without both legs and
 // both arms, both legs and both hands, or both feet and both hands, but not without both feet
-// and both arms (the hands are still on the arms, which is not losing them).
+// and both arms (the hands are still on the arms, which is not losing them) until the hands are
+// cut from those too. One of each is no pair. Each case is cut in one frame, and again one cut
+// a frame, where the cut that completes a loss is the one that stops or kills.
 TEST_P(Dismember, WhatIsLostIsCountedAfterEachFrame) {
     struct LossCase {
         std::vector<BP> cut;
-        bool walks;
-        bool alive;
+        std::size_t stopsAt;  // the cut, counted from 1, after which it neither walks nor jumps
+        std::size_t diesAt;   // the cut that kills it
     };
+    const std::size_t never = kBodyParts.size();  // more cuts than can be made
     const LossCase cases[] = {
-        {{BP::legLeft}, true, true},
-        {{BP::legLeft, BP::legRight}, false, true},
-        {{BP::legLeft, BP::legRight, BP::armLeft, BP::armRight}, false, false},
-        {{BP::legLeft, BP::legRight, BP::handLeft, BP::handRight}, false, false},
-        {{BP::footLeft, BP::footRight, BP::handLeft, BP::handRight}, true, false},
-        {{BP::footLeft, BP::footRight, BP::armLeft, BP::armRight}, true, true},
+        {{BP::legLeft}, never, never},
+        {{BP::legLeft, BP::legRight}, 2, never},
+        {{BP::legLeft, BP::legRight, BP::armLeft, BP::armRight}, 2, 4},
+        {{BP::legLeft, BP::legRight, BP::handLeft, BP::handRight}, 2, 4},
+        {{BP::footLeft, BP::footRight, BP::handLeft, BP::handRight}, never, 4},
+        {{BP::footLeft, BP::footRight, BP::armLeft, BP::armRight}, never, never},
+        {{BP::footLeft, BP::footRight, BP::armLeft, BP::armRight, BP::handLeft, BP::handRight}, never, 6},
+        {{BP::handLeft, BP::handRight, BP::legLeft, BP::legRight}, 4, 4},
+        {{BP::legLeft, BP::legRight, BP::armLeft, BP::handRight}, 2, never},
+        {{BP::legLeft, BP::footRight, BP::handLeft, BP::handRight}, never, never},
     };
     for (const LossCase& c : cases) {
-        SCOPED_TRACE(c.cut.size());
-        Mover m = fighter();
-        for (BP part : c.cut) sever(m, part);
-        step();
-        EXPECT_EQ(m.controller.enableMove, c.walks);
-        EXPECT_EQ(m.controller.enableJump, c.walks);
-        EXPECT_EQ(m.body.state.isAlive, c.alive);
-        if (!c.alive) EXPECT_TRUE(m.body.state.isKnockedOut);
-        engine.destroy(m.body.root);
-        step();
+        for (bool together : {true, false}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (together ? ", in one frame" : ", one cut a frame"));
+            Mover m = fighter();
+            for (std::size_t made = 1; made <= c.cut.size(); ++made) {
+                SCOPED_TRACE(objectNameOf(c.cut[made - 1]));
+                sever(m, c.cut[made - 1]);
+                if (together && made < c.cut.size()) continue;
+                step();
+                EXPECT_EQ(m.controller.enableMove, made < c.stopsAt);
+                EXPECT_EQ(m.controller.enableJump, made < c.stopsAt);
+                EXPECT_EQ(m.body.state.isAlive, made < c.diesAt);
+                if (made >= c.diesAt) EXPECT_TRUE(m.body.state.isKnockedOut);
+            }
+            expectCuts(m, c.cut);
+            clearAway(m);
+        }
     }
 }
 
@@ -166,6 +220,7 @@
     step();
     m.body.state.KnockedOut();
     ASSERT_GT(stepUntil([&] { return m.body.state.balanced; }, 400), 0);
+    expectCuts(m, {BP::armRight});
     EXPECT_EQ(joint(m, BP::armRight).slerpDrive.positionSpring, 0);
     EXPECT_EQ(joint(m, BP::handRight).slerpDrive.positionSpring, 0);
     EXPECT_EQ(joint(m, BP::armLeft).slerpDrive.positionSpring, m.body.rig.armLeftSpring);
@@ -177,9 +232,14 @@
     struct Case {
         float speed;
         bool enabled;
-        bool cuts;
+        std::vector<BP> cut;  // by the contact on the arm, then by the command to the head
+        int hits;
     };
-    const Case cases[] = {{350, true, true}, {349.9f, true, false}, {1000, false, false}};
+    const Case cases[] = {
+        {350, true, {BP::armLeft, BP::head}, 0},
+        {349.9f, true, {BP::head}, 1},
+        {1000, false, {}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Mover m = fighter();
@@ -192,12 +252,10 @@
         sensor(m, BP::armLeft)->onContactBegin(contact);
         sensor(m, BP::head)->DismemberOnCommand();  // a blade's cut, say
         step();
-        EXPECT_EQ(cutOff(m, BP::armLeft), c.cuts);
-        EXPECT_EQ(cutOff(m, BP::head), c.enabled);
-        EXPECT_EQ(m.body.root.getComponent<FightRecord>()->hitsTaken, c.cuts ? 0 : 1);
-        engine.destroy(m.body.root);
+        expectCuts(m, c.cut);
+        EXPECT_EQ(m.body.root.getComponent<FightRecord>()->hitsTaken, c.hits);
         engine.destroy(ball);
-        step();
+        clearAway(m);
     }
 }
 
@@ -208,10 +266,13 @@
     Mover m = fighter();
     const BP order[] = {BP::handLeft, BP::handRight, BP::footLeft, BP::footRight, BP::armLeft, BP::armRight,
                         BP::legLeft,  BP::legRight,  BP::head,     BP::bodyUpper, BP::bodyLower};
+    std::vector<BP> cut;
     for (BP part : order) {
+        SCOPED_TRACE(objectNameOf(part));
         sever(m, part);
+        cut.push_back(part);
         step(10);
-        SCOPED_TRACE(objectNameOf(part));
+        expectCuts(m, cut);
         // A joint holds while it hangs from a body, or from the world with a drive (the pelvis's).
         const int holding = int(std::ranges::count_if(m.body.rig.playerJoints, [](const kn::Ref<kn::D6Joint>& j) {
             return j->connectedBody || j->slerpDrive.active();
@@ -251,8 +312,7 @@
     step();
     bullet.setVelocity({400, 0, 0});
     step(3);
-    EXPECT_EQ(severed(m), std::vector<std::string>{"Arm_Left"});
-    EXPECT_TRUE(shows(dismember(m).armLeftSelfWound) && shows(dismember(m).armLeftOtherWound));
+    expectCuts(m, {BP::armLeft});
     EXPECT_TRUE(m.body.state.isAlive);
     step(100);
     for (BP part : {BP::armLeft, BP::handLeft}) {
